The main window command tests never touch Preview. They check what Open and Convert do, but not what Preview returns, what it says when there is no converted map, or where its picture is saved. A regression there could overwrite a file of the user's own map without these tests failing. Please cover Preview before any Open and after a failed one, the contents of the picture, saving it without disturbing the script, refusing to save over the opened map's files, a picture kept while another map opens, and the folder its save dialog remembers.

The fixture gives each test a `MainWindowCommands` object and helpers that queue a dialog answer before triggering a command. `Convert`, for example, pushes a path onto `save_answers` and calls `Mnu_Convert_Click`. There is no counterpart for the picture, although the class also offers `Mnu_Preview_Click`, which returns a shared `MapPreview`, and `SavePreviewAs`, which asks for a name and writes an SVG file. These tests therefore say nothing about a command that both reads the opened map and writes to the user's disk.

The riskiest part is the write. A `MapPreview` carries `map_files`, the files that the picture was read from, and the interface promises that a save of the picture never overwrites them. For Convert, the loop over the opened map's files already compares each file with its earlier contents. If the same protection were dropped from the picture's save, the loop would still pass, because it only ever calls `Convert`.

I extend that loop instead of copying it into a new test. It already holds the destination in `file` and the original bytes in `before`, so the picture can be aimed at the same path right after the refused Convert. This order has a second use: a refused Convert should leave the map open, so Preview must still return a picture at that point, and the `ASSERT_NE` against `nullptr` checks exactly that.

Take `Duel.level` as the destination in that loop. With the present lines, one refused Convert produces the message that the destination is a file of the opened map, and the file still equals `before`. With the new lines, Preview then returns a picture, the messages are cleared, and saving the picture to the same path must leave at least one message and the same bytes. An SVG document written over `Duel.level` would fail the last comparison.

I do not pin the wording of the refusal for the picture. It probably matches Convert's wording, but nothing in the interface says so, and a guessed text would be a weak reason for a test to fail. The unchanged file is the property that matters to the user, and the nonempty message list shows that the refusal is not silent.

The failing map is the next gap. After opening `bad_number`, the present lines check the message that names the line and the number field, and then go straight to a Convert, which must answer with `kNoConvertedMapMessage`. Preview has a message of its own, `kNoPreviewMessage`. Since the fixture starts with no earlier map, no Open has completed at that point, so Preview must return `nullptr` and say so.

In concrete values, `dialogs_.messages` holds one entry after the failed Open. With the new lines, the Preview call returns `nullptr` and the last message becomes `kNoPreviewMessage`. The Convert that follows then makes `kNoConvertedMapMessage` the last one, so the existing check on `back()` keeps its meaning. I place the Preview call after the comparison of the whole message vector, because an extra entry before it would break that comparison.

A separate test covers Preview on a fresh window. It expects `nullptr`, the single message `kNoPreviewMessage`, and an empty `filters_asked`, which shows that the command does not open a file dialog on the user's behalf. I leave out Preview after a cancelled Open. The interface speaks of the last Open that completed, so whether an older picture survives a cancelled dialog still has to be checked before a test fixes either answer.

For the picture itself I use the Duel example and compare the counts with the numbers that its summary gives: 2 start points, 5 asteroids, 2 dust clouds and 1 nebula. `MapPicture` exposes these through `start_points()` and `count()`, so the test needs no knowledge of drawing. Comparing the whole SVG text would be the obvious alternative, but it would tie these command tests to colours and layout, which are not their concern.

Saving deserves a positive case too. The test reads the working file after the Open, saves the picture as `duel.svg`, and expects the last filter asked to be `kPreviewFilter` and the file to contain `<svg`. It then compares the working file with the earlier bytes and runs Convert, which must end with `kMapSavedMessage`. This catches a picture save that touches the script, or that spoils the state a later Convert depends on.

A preview window can stay open while the user opens another map, which is probably why the command hands out a shared pointer to a const object. The test holds the picture of Duel, opens Outpost and asks again. The two results must name different map files, and the first must still have 2 start points. If the commands reused one object for both maps, the file lists would be equal and the check would fail.

The last case is the remembered folder. The settings interface names a folder for each dialog, with `kPreviewDialog` apart from `kSaveDialog`. The fixture passes no settings, so I build a second commands object on a `MemoryFolderSettings` that the test can read. Saving the script into `maps` and the picture into `pictures` must leave those two folders under their own names. A mix-up of the two keys would show at once, because the folders differ.

In the same test, a cancelled picture save follows. It queues `std::nullopt`, expects no message, and expects the preview folder to be `pictures` as before. I clear the messages first because the Convert has already reported its save. The second commands object gets its own working file name, so it does not share a file with the fixture's object, and the settings and dialogs are declared before it so that they outlive it.

The supporting changes are small. The fixture gains `SavePreview`, which follows the queue-then-call shape of `Convert` and takes the picture as an argument, since the caller decides which one to save. The includes name the headers whose types the tests use directly. The opening comment mentions the picture as well, and its remark about the last two tests stays true because the new cases come before the `ChooseWorkingFile` test.

@@ -3,16 +3,20 @@
  * results are read from the recorded messages, the summary lines and the files on disk. Opening a
  * map fills the list and writes the converted script to a working file. Converting then completes
  * that script with the chosen background and music and saves it under the chosen name, so it
- * depends on the latest open having completed. The last two tests cover how the working file is
- * named and how it goes away with the commands object.
+ * depends on the latest open having completed. A completed open also keeps a picture of the map for
+ * Preview, which is saved as an SVG file apart from the script. The last two tests cover how the
+ * working file is named and how it goes away with the commands object.
  */
 #include "ui/main_window_commands.h"
 
 #include <gtest/gtest.h>
 
 #include "conversion/export_pass.h"
+#include "conversion/resource_records.h"
+#include "preview/map_picture.h"
 #include "tests/test_support.h"
 #include "tests/ui/fake_dialogs.h"
+#include "ui/folder_settings.h"
 
 namespace quarvel::ui {
 namespace {
@@ -54,6 +58,12 @@
   void Convert(std::optional<std::string> path) {
     dialogs_.save_answers.push_back(std::move(path));
     commands_.Mnu_Convert_Click();
+  }
+
+  // Takes the picture to save, as a preview window does: it may be older than the latest Open.
+  void SavePreview(const MapPreview& shown, std::optional<std::string> path) {
+    dialogs_.save_answers.push_back(std::move(path));
+    commands_.SavePreviewAs(shown);
   }
 
   // The dialogs and the work folder must stay declared before commands_, which is built from both
@@ -115,6 +125,9 @@
   EXPECT_EQ(commands_.list_lines(), std::vector<std::string>{"2 Starting points found"});
   EXPECT_EQ(dialogs_.messages,
             std::vector<std::string>{"Mothership_1.missphere:5: field 3 is not a number: \"12a\""});
+  // The lines stay in the list, but half a map is no picture to show.
+  EXPECT_EQ(commands_.Mnu_Preview_Click(), nullptr);
+  EXPECT_EQ(dialogs_.messages.back(), kNoPreviewMessage);
   // The destination already has content, so a Convert that went on in spite of the failed map
   // would show as changed text.
   WriteFile(out_ / "mine.level", "mine");
@@ -179,7 +192,88 @@
               std::vector<std::string>{std::string(input) +
                                        ": the destination is a file of the opened map"});
     EXPECT_EQ(ReadFile(file), before) << input;
-  }
+    // The picture must not replace a file of its map either.
+    const auto shown = commands_.Mnu_Preview_Click();
+    ASSERT_NE(shown, nullptr);
+    dialogs_.messages.clear();
+    SavePreview(*shown, file.string());
+    EXPECT_FALSE(dialogs_.messages.empty()) << input;
+    EXPECT_EQ(ReadFile(file), before) << "the picture was saved over " << input;
+  }
+}
+
+TEST_F(CommandsTest, PreviewBeforeAnOpenSaysThereIsNoMap) {
+  EXPECT_EQ(commands_.Mnu_Preview_Click(), nullptr);
+  EXPECT_EQ(dialogs_.messages, std::vector<std::string>{std::string(kNoPreviewMessage)});
+  EXPECT_TRUE(dialogs_.filters_asked.empty()) << "Preview must not ask for a file";
+}
+
+TEST_F(CommandsTest, PreviewHoldsWhatTheListCounts) {
+  Open(Example("Duel"));
+  const auto shown = commands_.Mnu_Preview_Click();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(dialogs_.messages.empty());
+  // The same numbers as in kDuelSummary.
+  const preview::MapPicture& picture = shown->picture;
+  EXPECT_EQ(picture.start_points().size(), 2u);
+  EXPECT_EQ(picture.count(ResourceKind::kAsteroid), 5u);
+  EXPECT_EQ(picture.count(ResourceKind::kDustCloud), 2u);
+  EXPECT_EQ(picture.count(ResourceKind::kNebula), 1u);
+}
+
+TEST_F(CommandsTest, SavingThePreviewLeavesTheScriptReadyToConvert) {
+  Open(Example("Duel"));
+  const std::string body = ReadFile(commands_.working_file());
+  const auto shown = commands_.Mnu_Preview_Click();
+  ASSERT_NE(shown, nullptr);
+  SavePreview(*shown, (out_ / "duel.svg").string());
+  EXPECT_EQ(dialogs_.filters_asked.back(), kPreviewFilter);
+  EXPECT_NE(ReadFile(out_ / "duel.svg").find("<svg"), std::string::npos);
+  EXPECT_EQ(ReadFile(commands_.working_file()), body);
+  Convert((out_ / "duel.level").string());
+  EXPECT_EQ(dialogs_.messages.back(), kMapSavedMessage);
+}
+
+// A preview window may stay open while the user opens the next map.
+TEST_F(CommandsTest, APreviewKeepsItsMapWhenAnotherIsOpened) {
+  Open(Example("Duel"));
+  const auto duel = commands_.Mnu_Preview_Click();
+  ASSERT_NE(duel, nullptr);
+  Open(Example("Outpost"));
+  const auto outpost = commands_.Mnu_Preview_Click();
+  ASSERT_NE(outpost, nullptr);
+  EXPECT_NE(outpost->map_files, duel->map_files);
+  EXPECT_EQ(duel->picture.start_points().size(), 2u);
+}
+
+TEST_F(CommandsTest, PreviewSavesRememberAFolderOfTheirOwn) {
+  // The fixture's commands keep their folders to themselves, so this test brings settings that it
+  // can read. They and the dialogs are declared first to outlive the commands.
+  MemoryFolderSettings settings;
+  FakeDialogs dialogs;
+  MainWindowCommands commands(dialogs, work_ / "folders.tmp", &settings);
+  commands.Form_Load();
+  const std::filesystem::path maps = out_ / "maps";
+  const std::filesystem::path pictures = out_ / "pictures";
+  std::filesystem::create_directory(maps);
+  std::filesystem::create_directory(pictures);
+
+  dialogs.open_answers.push_back(Example("Duel"));
+  commands.Mnu_Open_Click();
+  const auto shown = commands.Mnu_Preview_Click();
+  ASSERT_NE(shown, nullptr);
+  dialogs.save_answers.push_back(maps / "duel.level");
+  commands.Mnu_Convert_Click();
+  dialogs.save_answers.push_back(pictures / "duel.svg");
+  commands.SavePreviewAs(*shown);
+  EXPECT_EQ(settings.Folder(kSaveDialog), maps);
+  EXPECT_EQ(settings.Folder(kPreviewDialog), pictures);
+
+  dialogs.messages.clear();
+  dialogs.save_answers.push_back(std::nullopt);  // cancelled
+  commands.SavePreviewAs(*shown);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(settings.Folder(kPreviewDialog), pictures);
 }
 
 TEST(ChooseWorkingFile, BesideTheProgramWhereItCanWriteElseInTheDataFolder) {
